The pipe tests for typed-ahead lines can hang when they ought to fail. If discarding wrongly swallows the line typed after it, the next blocking read waits on a pipe that is still open, and the run stops without naming the broken check. A check that fails earlier leaves the test while a background read may still be waiting on that pipe. A lost answer line should show up as a failed check, and leaving a pipe test early should not leave a read waiting. What the tests check today must stay checked.

Both pipe tests keep the write end open while they call readLine for the answer typed after discardReceived. A read on an empty pipe blocks for as long as a writer exists, and here the test itself is that writer. While the program behaves, the answer is in the pipe and readLine returns at once. When it does not, nobody is left to type anything more, so readLine never returns and gtest never reports a failure.

DiscardingLeavesAReadThatStillWaits shows this best, because the fault it guards against is the one that hangs it. Suppose discardReceived gave up the outstanding read instead of leaving it alone. That abandoned read could then take "Yes\n" from the pipe, and readLine would start on an empty pipe with its write end open. Today the result is an endless wait. If the input ends right after "Yes\n" is typed, the same fault makes readLine find the end of input, and the comparison with Status::Line fails and says so.

Ending the input early does not disturb the correct case. Bytes already written to a pipe are delivered before the reader sees the end, so with "Cancel\n" written and the write end closed, readLine still gives Status::Line with "Cancel", and the read after it gives Status::End. The first test makes both of those checks today, and both stay. The only difference is that EndInput runs before the first of the two reads rather than between them.

The second weakness is leaving a test early. After readLineUntil returns Timeout, a background read is waiting on the pipe. If the WaitUntil check then fails after its ten seconds, the test function returns and its local LineReader, std::istream and PipeBuffer are destroyed, but the write end is closed only later, in TearDown. I have not confirmed what the LineReader destructor does with an outstanding read. It probably either joins the thread, which would wait forever, or lets it go on, in which case the read would be using a stream that is gone. Neither is acceptable in a failing test.

So the input has to end before the reader is destroyed, on every way out of the test. gtest calls TearDown after a fatal failure too, which makes the fixture the natural owner of the buffer, the stream and the reader. TearDown can then close the write end if it is still open, destroy the reader, and close the read end last. The stream and the buffer outlive the reader as fixture members, and they are declared in the order in which they depend on each other. A scope guard in each test would also work, but it would have to be declared after the reader every time, and the fixture already owns the descriptors.

There is a smaller trap in Type. Its ASSERT_EQ returns only from the helper, so a failed write is recorded but the test carries on as if the line had been typed. In the first test that would mean ten seconds of waiting for an "OK" that never went in. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and TearDown then cleans up as it does for any other early return.

If pipe itself fails in SetUp, the reader is never created. TearDown must cope with that: resetting an empty std::unique_ptr does nothing, and the check on fds_[1] still skips a descriptor that was never opened. std::unique_ptr suits these members because they can only be built once the pipe exists and LineReader cannot be copied. It needs the memory header.

These tests are themselves what pins the behaviour, so I see no need for a new case. In the second test I also want to read once more after "Yes" and expect Status::End, as the first test does after "Cancel". Only one line was typed and the input has ended, so nothing else may arrive. A readLineUntil that ignored its deadline could still block on the silent pipe; that is a separate matter, because ending the input there would remove the very wait that the tests need.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <istream>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -37,9 +38,17 @@
 
 class TypedAhead : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(::pipe(fds_), 0); }
+    void SetUp() override {
+        ASSERT_EQ(::pipe(fds_), 0);
+        buffer_ = std::make_unique<PipeBuffer>(fds_[0]);
+        in_ = std::make_unique<std::istream>(buffer_.get());
+        reader_ = std::make_unique<LineReader>(*in_, true);
+    }
+    // Runs after a failed check too: the input ends before the reader goes, so
+    // that no background read is left waiting on the pipe.
     void TearDown() override {
-        if (fds_[1] >= 0) ::close(fds_[1]);
+        if (fds_[1] >= 0) EndInput();
+        reader_.reset();
         ::close(fds_[0]);
     }
     void Type(const std::string& text) {
@@ -51,40 +60,39 @@
     }
 
     int fds_[2] = {-1, -1};
+    std::unique_ptr<PipeBuffer> buffer_;
+    std::unique_ptr<std::istream> in_;
+    std::unique_ptr<LineReader> reader_;
 };
 
 TEST_F(TypedAhead, ALineReadWhileWaitingIsDroppedBeforeTheQuestion) {
-    PipeBuffer buffer(fds_[0]);
-    std::istream in(&buffer);
-    LineReader reader(in, true);
     std::string line;
     // A wait with timers running (the logo): the read goes on in the background.
-    ASSERT_EQ(reader.readLineUntil(line, base::CurrentClock().nowMs() + 1),
+    ASSERT_EQ(reader_->readLineUntil(line, base::CurrentClock().nowMs() + 1),
               LineReader::Status::Timeout);
-    Type("OK\n");
-    ASSERT_TRUE(tarvik::testing::WaitUntil([&] { return reader.lineWaiting(); },
+    ASSERT_NO_FATAL_FAILURE(Type("OK\n"));
+    ASSERT_TRUE(tarvik::testing::WaitUntil([&] { return reader_->lineWaiting(); },
                                            std::chrono::seconds(10), std::chrono::milliseconds(1)))
         << "the background read did not get the line";
 
-    reader.discardReceived();  // the question is shown now
-    Type("Cancel\n");
-    ASSERT_EQ(reader.readLine(line), LineReader::Status::Line);
+    reader_->discardReceived();  // the question is shown now
+    ASSERT_NO_FATAL_FAILURE(Type("Cancel\n"));
+    EndInput();  // a lost line then reads as the end instead of blocking
+    ASSERT_EQ(reader_->readLine(line), LineReader::Status::Line);
     EXPECT_EQ(line, "Cancel");
-    EndInput();
-    EXPECT_EQ(reader.readLine(line), LineReader::Status::End);
+    EXPECT_EQ(reader_->readLine(line), LineReader::Status::End);
 }
 
 TEST_F(TypedAhead, DiscardingLeavesAReadThatStillWaits) {
-    PipeBuffer buffer(fds_[0]);
-    std::istream in(&buffer);
-    LineReader reader(in, true);
     std::string line;
-    ASSERT_EQ(reader.readLineUntil(line, base::CurrentClock().nowMs() + 1),
+    ASSERT_EQ(reader_->readLineUntil(line, base::CurrentClock().nowMs() + 1),
               LineReader::Status::Timeout);
-    reader.discardReceived();  // nothing has arrived: the read stays
-    Type("Yes\n");
-    ASSERT_EQ(reader.readLine(line), LineReader::Status::Line);
+    reader_->discardReceived();  // nothing has arrived: the read stays
+    ASSERT_NO_FATAL_FAILURE(Type("Yes\n"));
+    EndInput();  // a lost line then reads as the end instead of blocking
+    ASSERT_EQ(reader_->readLine(line), LineReader::Status::Line);
     EXPECT_EQ(line, "Yes");
+    EXPECT_EQ(reader_->readLine(line), LineReader::Status::End);
 }
 
 TEST(TypedAheadInStream, WhatTheStreamHoldsIsDropped) {
